The message box tests leave much of the button sets unchecked. MB_RETRYCANCEL is never asked at all, MB_CANCELTRYCONTINUE is checked only for its first button, and IDIGNORE, IDTRYAGAIN and IDCONTINUE are never expected as answers. A wrong id or a wrong order in those sets would pass unnoticed, and ported code would then take the wrong branch. Please extend the tests so that each known set is checked for the buttons it offers, their order, and each of those buttons as a planned answer. Also check that a policy's own answer stands when the box does offer it.

The default-button table drives MessageBoxA with a type and compares the result with one button id. Its last row, MB_CANCELTRYCONTINUE with MB_TASKMODAL, expects IDCANCEL, which is only the first button of that set. MB_RETRYCANCEL has no row, and no test expects IDIGNORE, IDTRYAGAIN or IDCONTINUE. These are the ids that are easiest to confuse: IDRETRY is 4 and IDTRYAGAIN is 10, although both sound like the same button. If the last set held IDRETRY in its second position, the present row would still pass.

The first step is to add rows to the existing table, since it already has the right shape. MB_RETRYCANCEL gets a row for each of its two buttons, MB_CANCELTRYCONTINUE gets its second and third buttons, and MB_ABORTRETRYIGNORE gets its third. For example, MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 must give IDTRYAGAIN, 10, and with MB_DEFBUTTON3 it must give IDCONTINUE, 11. Today neither combination is asked. The log count further down is probably derived from the size of the table, so it should follow the new rows without a change of its own; I have to confirm that before I rely on it.

Default buttons show only part of the picture. A caller mostly cares that the button a person would press comes back unchanged, and in these tests the planned answer plays that person. AutoAnswerPolicy documents that a planned button is used when the box offers it, so planning each button in turn checks that the set really offers it. If a set lacked one of its buttons, the answer would fall back to the default, and the comparison would show it.

That check is weak when the planned button is also the default, because a lost plan would give the same result. I therefore move the default away from the planned button: the first button of a set is asked with MB_DEFBUTTON2, and the others with MB_DEFBUTTON1. For MB_YESNO, planning IDYES happens while the default is IDNO, and planning IDNO happens while the default is IDYES. MB_OK is the exception, since it has a single button and MB_DEFBUTTON2 names none there, so IDOK is the answer either way. I say so in a comment rather than leave a reader to wonder.

The order matters as well, because MB_DEFBUTTON2 and MB_DEFBUTTON3 are positions. Question::buttons() is public and documented to return the buttons in the order the box shows them, so I compare its result with the expected list directly. The same function is documented to return an empty list for an unknown set, and type 0x7 is one past MB_CANCELTRYCONTINUE, so it serves as that case. I do not check defaultButton() for an unknown set, because its documentation does not settle what it returns there.

I considered folding the button lists into the default-button table, but its rows pair one type with one answer, and several rows share a set. A separate table with one row per set states each list once and keeps both tests readable. It needs std::vector, so I include the vector header explicitly instead of relying on the message box header to bring it in.

The last test covers a policy that always answers IDABORT, and today it asks only an MB_OKCANCEL box, where the answer is corrected to IDCANCEL. A correction that replaced every answer with the default would pass that check too. Asking MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 separates the two behaviours: IDABORT is offered there, so the result must be IDABORT, 3, while a correction that always applied would give IDRETRY, 4.

The comment at the top of the file describes the sequence of tests and says that they end with an answer the box does not offer. Both parts become incomplete, so I reword it to mention the walk through the sets and the policy with one fixed answer. The existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks which button MessageBoxA reports when a question policy answers in place of a user. The
  * fixture installs an AutoAnswerPolicy for each test and puts the former policy back afterwards.
- * The tests go from default buttons to answers planned ahead and the log, and end with a policy
- * whose answer the box does not offer.
+ * The tests go from default buttons to answers planned ahead and the log, then plan every button
+ * of every set, and end with a policy that gives the same answer whatever the box offers.
  */
 #include "platform/window/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
@@ -39,6 +41,11 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_CANCELTRYCONTINUE | MB_TASKMODAL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},  // not IDRETRY
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -69,6 +76,39 @@
     EXPECT_EQ(log[1].answer, IDNO);
 }
 
+TEST_F(MessageBox, EveryButtonOfEverySetCanBePlanned) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;  // in the order the box shows them
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        platform::Question question;
+        question.type = c.type;
+        EXPECT_EQ(question.buttons(), c.buttons);
+        for (const int button : c.buttons) {
+            // The default is another button than the planned one, so that only the plan can give
+            // the answer. MB_OK has a single button, which is the default either way.
+            const UINT other = button == c.buttons.front() ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+            m_policy->planAnswer(button);
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type | other), button);
+        }
+    }
+    // An unknown set offers no buttons.
+    platform::Question unknown;
+    unknown.type = 0x7;
+    EXPECT_TRUE(unknown.buttons().empty());
+}
+
 TEST_F(MessageBox, AnAnswerTheBoxDoesNotOfferBecomesItsDefault) {
     struct Stubborn : platform::QuestionPolicy {
         // Returned whatever the box offers, so the correction to the default, IDCANCEL here, has
@@ -77,6 +117,8 @@
     };
     platform::setQuestionPolicy(std::make_shared<Stubborn>());
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // A box that does offer IDABORT keeps it, although its default is IDRETRY.
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
 }
 
 }  // namespace
